When PopScale has an assigned target and that target is destroyed, the component starts treating its own object as the target. Mid-pop, this writes the dead target's scale onto an unrelated object and leaves it there after the pop ends. While idle, the next Pop scales the wrong object.

Only a component with no target assigned should pop its own object. Once an assigned target is gone, a pop under way should end at its next step or at the next Pop or Stop call, without changing any other object's scale. A new Pop should do nothing. RestScale should then report the last saved scale.

The fault starts in Target(). It returns _target.Get() when _target tests true and transform() otherwise. A Ref tests false in two different situations: when nothing was ever assigned to it, and when the object it pointed to has been destroyed. The fallback to the component's own transform is meant for the first situation, where this object is the default target. The present line applies it to the second situation as well.

The consequence is worst in the middle of a pop. At that point _rest holds the scale of the target that has just died, and _popping is still set. The tween is tied to this component and not to the target, so it goes on calling Apply. Apply asks Target() again, receives this object's own transform, and writes _rest times the factor to it. When the phase reaches 1, and again in Stop, the plain _rest is written there. Nothing ever puts back the scale that this object had before.

Take a component whose own object has scale 1 and whose assigned target has scale 3. The target is destroyed while a pop is running. Under the present lines, a step with a factor of 1.15 sets the component's own object to 3.45, and the end of the pop leaves it at 3. The damage is permanent, because the next idle Pop reads that 3 as the scale to return to. With the new lines, the next step finds no target, the pop ends, and the component's own object is still at 1.

The idle case is milder but still wrong. Suppose the own object has scale 2 and the assigned target died before Pop is called. Today Pop saves 2 in _rest and animates the component's own object, which returns to 2 at the end. The size is right afterwards, but an object that nobody asked to pop has visibly popped. With the change, Pop finds no target, so it starts no tween and writes no scale.

Ref already carries what is needed to tell the two situations apart. A handle that was never assigned has a null Token(), while a handle whose object died keeps its token and only Get() turns null. A small file-local helper, IsLost, checks for exactly that combination. Target() returns null when it holds and otherwise behaves as before, so an unassigned target still means this object's transform and a living target is still returned as it is.

I considered remembering the transform at the start of each pop, but that needs another member in the class, and it would leave the idle Pop wrong unless Target() changed too. Passing the target to SetTarget on the tween is also tempting, since the tween would then end together with the target. However, it would end quietly, without OnComplete, so Stop would not run and _popping would stay set. The class also promises that killing the target's tweens leaves the pop alone, and that promise would break.

Once Target() can return null in the middle of a pop, its callers need a second look. Apply simply returns when there is no target, so the tween would run to its end without any effect and IsPopping() would stay true for the rest of the duration. I make Apply call Stop instead. Apply is the tween's own setter at that moment, and Tween::Kill is documented as only marking the tween when it is called from the tween's callbacks, so this is safe. If OnComplete still follows, Stop returns at once because _popping is already false.

Pop has a similar gap. If it is called between the death of the target and the next tween step, a bare return would leave the old pop marked as running. I therefore separate the two conditions in its guard: a missing target calls Stop and returns, and an inactive object still just returns as it does today. Stop does nothing when no pop is under way, so the call is harmless in the idle case.

Stop itself needs no new logic. It already writes only when Target() gives a transform, so a lost target now results in clearing _popping, killing the tween, resetting _phase, and no write. I explain this in a comment there, because skipping the write is now a deliberate outcome. The comment at the top of the file should state the same rule, since it describes who owns the value in _rest.

RestScale changes for a caller in one case. While the component is idle and its assigned target is gone, it returns the component's own scale today. It will return _rest, which is the scale saved by the last pop, or the initial 1 if there was none. I think that is the more honest answer, since the own scale has nothing to do with that target. PlayerHands calls Pop and Stop on components it finds on loot objects; those that have no target assigned or a living one are unaffected.

A test should give the component's object and its target different scales, start a pop, destroy the target and advance time. It should then check that the component's own scale never moved and that IsPopping() is false after the next step. A second case should call Pop after the target died while idle and expect no pop and no change of scale. A third should call Pop directly after the death of the target in mid-pop, before any step, and expect the pop to have ended. A component without an assigned target should still pop its own object and return to its starting scale.

@@ -3,6 +3,10 @@
  * supplies the easing. Pop saves the rest scale and starts the tween, Apply multiplies that scale
  * by the factor, and Stop puts it back. While _popping is set, _rest holds the original scale and
  * the target holds a temporary one.
+ *
+ * An assigned target can be destroyed at any moment, also in the middle of a pop. The pop then ends
+ * without another write: _rest is the scale of that target and means nothing on any other
+ * transform, this object's own included.
  */
 #include "utilities/PopScale.h"
 
@@ -13,11 +17,27 @@
 
 namespace utilities {
 
-platform::Transform* PopScale::Target() const { return _target ? _target.Get() : transform(); }
+namespace {
+
+// Whether a target was assigned and has been destroyed since. Both an empty handle and one whose
+// object died read as absent, but only the second still holds a token.
+bool IsLost(const platform::Ref<platform::Transform>& target) {
+  return target.Token() != nullptr && target.Get() == nullptr;
+}
+
+}  // namespace
+
+// This object's own transform stands in only for a target that was never assigned. For a lost one
+// the answer is null: falling back here would put the scale of the dead target on this object.
+platform::Transform* PopScale::Target() const {
+  if (IsLost(_target)) return nullptr;
+  return _target ? _target.Get() : transform();
+}
 
 platform::Vec3 PopScale::RestScale() const {
   if (_popping) return _rest;
   const platform::Transform* target = Target();
+  // A lost target has no scale to read any more, so the one saved by the last pop stands in.
   return target ? target->localScale() : _rest;
 }
 
@@ -48,13 +68,24 @@
 void PopScale::Apply(float phase) {
   _phase = phase;
   platform::Transform* target = Target();
-  if (!target) return;
+  if (!target) {
+    // The target died mid-pop. Ending here keeps IsPopping from staying true until the tween has
+    // run out. The tween is calling this very function, so Kill only marks it, and an OnComplete
+    // that still follows finds _popping cleared.
+    Stop();
+    return;
+  }
   target->SetLocalScale(phase >= 1.f ? _rest : _rest * Factor(phase));
 }
 
 void PopScale::Pop() {
   platform::Transform* target = Target();
-  if (!target || !gameObject()->activeInHierarchy()) return;
+  if (!target) {
+    // A pop whose target died since the last step may still be marked as running.
+    Stop();
+    return;
+  }
+  if (!gameObject()->activeInHierarchy()) return;
   float start = 0.f;
   if (_popping) {
     // Carry on from the size reached: on the way up it goes on growing, on the way down it grows again.
@@ -86,6 +117,7 @@
   _popping = false;
   _tween.Kill();
   _phase = 0.f;
+  // Without a target there is nothing to put back: the scale in _rest went with its owner.
   if (platform::Transform* target = Target()) target->SetLocalScale(_rest);
 }
 
